A publication that is cut short can leave temporary files beside the published name, and the controller is meant to clear them at start-up. The tests do not exercise that clean-up, so it could delete the wrong entry, or leave half-written files lying about, without a test failing. I want its documented limits on names and kinds of file pinned down, for a single leftover as well as for several beside the completion picture. The copy test should also notice temporaries left behind, and when a publication leaves one, the failure should say which.

The opening comment sums up what these tests cover: runShellCommand first, then two tables of PublishCase for publishFile and publishCopy. The header that this file includes declares a further function, removeStalePublicationTemporaries, and that one has no test here. It runs at start-up and deletes files, so a mistake in either direction matters. If it takes too little, half-written copies pile up in the working directory. If it takes too much, it destroys something that belongs to someone else.

The header states the contract precisely enough to test. The function removes regular files of the controller's own user that are named ".<name>.XXXXXX", the way publishFile names its temporaries, and it never acts through a symbolic link. I take the expectations from that sentence and from nothing else. It does not say whether the function prints anything, for example, so I do not capture standard error around the call or assert that it is empty.

The existing check for leftovers is also weaker than it looks. After each publishFile case the test runs "ls -a | grep -q '^\\.out\\.'" through system and expects a status other than 0. With a leftover called .out.a1B2c3, grep matches, system returns 0 and the test fails, as it should. With no leftover, grep exits with 1 and the test passes. But if the shell cannot find grep, it exits with 127, which is not 0 either, so the check passes without having looked at anything.

Its failure text does not help much either. EXPECT_NE on a status can only report that 0 was not different from 0, and whoever reads that has to reproduce the case to learn which file was left. For a table whose cases all share one directory, the name of the leftover is the most useful thing the message could contain.

I therefore want a small helper that returns the entries of the working directory beginning with "." + name + ".". filesIn from the shared test support looks like the natural candidate, but it deliberately omits names that begin with a dot, and those are exactly the ones I need. Changing it would affect other tests that rely on the omission, so a local temporariesOf built on opendir and readdir is the better fit. If the directory cannot be opened, it records a failure instead of returning an empty set that looks like success.

With that helper the publishFile check becomes a comparison with an empty set. For a clean directory both sides are empty and it passes, as today. For a leftover .out.a1B2c3 the left side is a set holding that name, and the comparison fails with the name printed. The prefix is the same one the grep pattern used, so nothing that was caught before slips through now.

The publishCopy loop compares the return value, standard error and the content of "copy", but it does not look for temporaries. That is an odd gap, because the header says that a copy is published the same way as a file, and it names a kill during the picture's copy as the source of stale temporaries. I add the same set comparison for "copy" there. The loop's rm must then also clear .copy.*, otherwise a leftover from one case would be blamed on all the later ones. A refused source probably never gets as far as a temporary file, and if it does, the file should be gone again by the time the call returns.

For the clean-up itself a table suits the contract, since the interesting part is the set of near misses. PublishCase does not fit, because its prepare function takes no argument and its remaining fields describe a publication and its error text. A separate StaleEntryCase with an entry name, a prepare function that receives that name and a removed flag keeps each row to one line or two, and it lets the same writeFile lambda serve every row that needs a regular file.

The rows about names vary one property at a time. The file .out.a1B2c3 has six characters after the prefix and must go. With .out.a1B2c there are five and with .out.a1B2c3d there are seven, so both must stay. The entry out.a1B2c3 lacks the leading dot, .other.a1B2c3 belongs to another published name, and out is the published file itself, so these stay too. I leave out a six-character suffix with unusual punctuation, because the header does not settle whether such a name counts as one that publishFile makes.

The rows about kinds keep the matching name .out.a1B2c3 and change what lies under it: a symbolic link, a FIFO and a directory. All three must still be there afterwards. The link points at a file called target, which is written before every case and read after it, so a removal or a write that went through the link would show up as a changed or empty text.

Two details keep the table from passing for the wrong reason. An entry that was never created would look like one that was removed, so the test asserts with lstat that the entry exists before it calls the function. For an entry that must stay, presence alone is slightly too weak, so I also compare the inode number before and after, which shows that it is still the same entry and not a replacement. I use lstat because stat would follow the link and answer for target.

A second test covers what single entries cannot show. It uses completionPictureName, "K47_CommandFree.bmp", which contains a dot of its own, and places three temporaries with different suffixes beside an earlier picture. A version that stopped after the first match, or that split the name at its first dot, would fail here while the table for "out" still passed. The earlier picture must keep its content, and a temporary of Battery.txt must survive, because only the picture's name was passed.

The condition about the file's owner stays out of these tests. Exercising it needs a file that belongs to a different user, and an ordinary test process cannot create one. A test that ran only with elevated rights would be skipped silently in most places, which I think is worse than being plain about what the table covers.

The rest is upkeep. The opening comment says that the last two tests are the publication tables, which stops being true, so it has to describe the new order. Its remark that each case clears its files first applies to the new table as well, and the rm at the top of that loop honours it. The helper needs dirent.h and set, and I include functional and string directly too, since the new code uses std::function and std::string by name.

@@ -1,13 +1,16 @@
 /*
  * Runs real shell commands and file operations in a temporary working directory and judges them by
  * what they leave: captured output, files, permissions and entries under /proc. The first tests
- * drive runShellCommand through its environment, its time limit and a stop; the last two go
- * through tables of PublishCase for publishFile and publishCopy. Signal dispositions, stopSignal
- * and the output's flags belong to the whole process, so the fixture puts them back after each
- * test. The tables reuse one directory, so each case clears its files before preparing its own.
+ * drive runShellCommand through its environment, its time limit and a stop; the next two go
+ * through tables of PublishCase for publishFile and publishCopy; the last two give
+ * removeStalePublicationTemporaries what a publication cut short leaves, and entries that only
+ * resemble it. Signal dispositions, stopSignal and the output's flags belong to the whole process,
+ * so the fixture puts them back after each test. The tables reuse one directory, so each case
+ * clears its files before preparing its own.
  */
 #include "shell_commands.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +18,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform.h"
 #include "safe_stop.h"
@@ -132,6 +138,24 @@
     // Once a stop is under way, nothing more is started.
     runShellCommand("echo started > late.txt");
     EXPECT_EQ(access("late.txt", F_OK), -1);
+}
+
+// The entries of the working directory, of any kind, that begin with ".<name>." as a publication's
+// temporary files do. filesIn cannot serve here: it leaves out the names that begin with a dot.
+std::set<std::string> temporariesOf(const std::string& name) {
+    std::set<std::string> found;
+    DIR* directory = opendir(".");
+    if (directory == nullptr) {
+        ADD_FAILURE() << "cannot read the working directory";
+        return found;
+    }
+    const std::string prefix = "." + name + ".";
+    while (const dirent* entry = readdir(directory)) {
+        std::string entryName = entry->d_name;
+        if (entryName.compare(0, prefix.size(), prefix) == 0) found.insert(entryName);
+    }
+    closedir(directory);
+    return found;
 }
 
 // What is under a published file's name before it is published, and what must come of it.
@@ -186,9 +210,7 @@
         if (access("other", F_OK) == 0) {
             EXPECT_EQ(readFile("other"), "other's content");
         }
-        // grep succeeds when it finds a match, so a status other than 0 means that no temporary
-        // name is left.
-        EXPECT_NE(system("ls -a | grep -q '^\\.out\\.'"), 0);
+        EXPECT_EQ(temporariesOf("out"), std::set<std::string>{});
     }
 }
 
@@ -217,7 +239,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        system("rm -rf source secret");
+        system("rm -rf source secret .copy.*");
         // Put there before every case so that a refused copy can be seen to leave the earlier one
         // untouched.
         std::ofstream("copy") << "earlier copy";
@@ -226,7 +248,66 @@
         EXPECT_EQ(publishCopy("source", "copy"), testCase.published);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), testCase.errors);
         EXPECT_EQ(readFile("copy"), testCase.published ? "picture" : "earlier copy");
-    }
+        // Neither a copy nor a refusal leaves a temporary file behind.
+        EXPECT_EQ(temporariesOf("copy"), std::set<std::string>{});
+    }
+}
+
+// What may lie in the working directory at start-up, and whether the removal for "out" takes it.
+struct StaleEntryCase {
+    const char* name;
+    const char* entry;
+    std::function<void(const char*)> prepare;  // puts something under the entry's name
+    bool removed;
+};
+
+TEST_F(ShellCommandsTest, RemovesOnlyRegularFilesNamedLikeATemporaryOfThePublishedName) {
+    const auto writeFile = [](const char* entry) { std::ofstream(entry) << "half a text"; };
+    const StaleEntryCase cases[] = {
+        {"a temporary file", ".out.a1B2c3", writeFile, true},
+        {"a suffix one character short", ".out.a1B2c", writeFile, false},
+        {"a suffix one character long", ".out.a1B2c3d", writeFile, false},
+        {"no leading dot", "out.a1B2c3", writeFile, false},
+        {"a temporary file of another name", ".other.a1B2c3", writeFile, false},
+        {"the published file itself", "out", writeFile, false},
+        {"a symbolic link", ".out.a1B2c3", [](const char* entry) { symlink("target", entry); },
+         false},
+        {"a FIFO", ".out.a1B2c3", [](const char* entry) { mkfifo(entry, 0666); }, false},
+        {"a directory", ".out.a1B2c3", [](const char* entry) { mkdir(entry, 0777); }, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        system("rm -rf target out out.* .out.* .other.*");
+        std::ofstream("target") << "target's content";
+        testCase.prepare(testCase.entry);
+        // An entry that was never made would pass for a removed one.
+        struct stat before {};
+        ASSERT_EQ(lstat(testCase.entry, &before), 0);
+        removeStalePublicationTemporaries("out");
+        struct stat after {};
+        bool present = lstat(testCase.entry, &after) == 0;
+        EXPECT_EQ(present, !testCase.removed);
+        if (present) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(readFile("target"), "target's content");
+    }
+}
+
+TEST_F(ShellCommandsTest, RemovesEveryTemporaryOfThePictureAndKeepsItsEarlierCopy) {
+    // The picture's name has a dot of its own, which must not be taken for the suffix's.
+    const std::string picture = completionPictureName;
+    std::ofstream(picture) << "earlier copy";
+    for (const char* suffix : {"a1B2c3", "Zz9Yy8", "000000"}) {
+        std::ofstream("." + picture + "." + suffix) << "half a picture";
+    }
+    std::ofstream(".Battery.txt.a1B2c3") << "half a text";
+    ASSERT_EQ(temporariesOf(picture).size(), 3u);
+    removeStalePublicationTemporaries(completionPictureName);
+    EXPECT_EQ(temporariesOf(picture), std::set<std::string>{});
+    EXPECT_EQ(readFile(picture), "earlier copy");
+    // Only the picture's name was given, so the other publication's file stays.
+    EXPECT_EQ(temporariesOf("Battery.txt"), std::set<std::string>{".Battery.txt.a1B2c3"});
 }
 
 }  // namespace
